The idle-object test registers one object, registers it again and removes it. That leaves the rest of the idle-object contract unchecked here: what happens when all eight slots are taken, which object loses its slot and what it is told, whether a freed slot is used first, and what an idle step sends. A plug-in that relies on regular time steps depends on all of this. Please extend the shared handler tests to cover these cases, including an object that unregisters during its own tick and the removal of an object that was never registered. The existing checks should stay.

The idle-object test today works with a single object. It calls kHostAddIdleObject twice, checks IsIdleObject, calls kHostRemoveIdleObject once, and checks that both IsIdleObject and HasIdleObjects answer false. That pins down the duplicate rule for one slot, and it is worth keeping as it is. It says nothing about a full list, and it never runs a step, so a registered object never has to receive anything.

The events header promises considerably more. The list holds kIdleObjectSlots objects, which is 8, in order of registration; when it is full, the oldest registration is dropped and that object then gets msgIdleObjectDropped. RunIdleObjects sends msgPlayTick and then, unless a script is running, msgIdle to an object that is still in its slot. These are the rules a plug-in author would lean on, so they are the ones I want to pin down.

The reason the fixture cannot check them is simple. The TPLG class gets handlers for commits, points, visibility, texts and searchability, but none for the three idle selectors, so an idle message sent to the object leaves no trace in the test. The fixture also owns just one object, and one object can never fill eight slots. Both limits have to go before any new case can be written.

For the trace I add a small record, IdleCall, with the receiver, the selector and whether the receiver held a slot at that moment. One handler, RecordIdleMessage, is installed on TPLG for all three selectors and appends to a list. I considered reusing the Reached list, but that list belongs to the stand-in card object class, and the value 41 in the existing checks depends on its length. Mixing idle traffic into it would tie unrelated tests together.

The registered field earns its place in the drop case. The header says the registration is dropped and then the message is sent, so at the time of msgIdleObjectDropped the object must already be out of the list. Checking IsIdleObject only after the call returns would not tell that order from the reverse. Asking inside the handler does.

For the additional objects, the fixture gets a vector called others and a MakeOthers function that asserts each creation. Because ASSERT_NE only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before a null object is passed to PluginCall. TearDown already calls ForgetIdleObjects before it disposes anything, and the additional objects are disposed after that call as well, so no slot is left naming a disposed object.

Two short helpers, Register and Unregister, go through the host slots with PluginCall, as the existing test does. The step itself I start with RunIdleObjects directly. There is a host slot for running idle objects too, but I would first have to confirm what arguments its routine takes, whereas the function is declared without any and describes the behaviour I want to check.

Take the full-list case with concrete values. The test registers object, then others[0] to others[6], which makes eight, then object a second time, then others[7]. With the present fixture the final registration would take the slot from object, but the test could not see the message, because TPLG has no handler for it. With the new handler, the list of idle calls is empty after the eight registrations and the repeat, and holds exactly one entry after others[7]: object, msgIdleObjectDropped, registered false. All eight others are then registered.

The repeated registration in the middle is deliberate. A list that moved an object to the back when it is added again would still pass the existing duplicate check, since a single remove would empty it. In the full list, the same mistake would make others[0] the victim instead of object, and the test would fail on the check that object has lost its slot.

The second case covers a freed slot. With eight registered, others[2] is removed and others[7] is added; nobody should be told anything, and object should still be registered. Then others[8] arrives, the list is full again, and object is the one dropped. This shows both that a gap is used before anyone loses a slot and that a removal does not disturb which registration is the oldest.

The third case is the step. With only object registered, one run gives two entries, msgPlayTick followed by msgIdle. Then gUnregisterOnTick is set, and the handler removes its receiver from inside the tick. The second run must add only a third entry, msgPlayTick with registered true, because the object is no longer in its slot when msgIdle would be sent. A third run adds nothing. The first, ordinary run matters here: without it, a missing msgIdle could just as well mean that none is ever sent.

I keep that case to a single object on purpose. The header gives the list an order of registration, but it does not spell out the order in which a step visits several objects, nor whether one that leaves during a step affects its neighbours in the same run. I would rather not fix an answer in a test that the contract does not give. The msgIdle check does assume that no script is running, and nothing in this test starts one.

The existing idle test gains one small addition between the first check and the remove: an object that was never registered is unregistered, and the registered one must still be there. The header says such a call does nothing, and a remove that cleared the wrong slot would show up at once.

What remains is upkeep. SetUp empties the idle list and resets gUnregisterOnTick after the object is made, so no test inherits entries or the flag from an earlier one. TPLG now has nine handlers of its own, so I raise its method count hint from 8 to 12. That is probably not strictly necessary for something called a hint, but the number should not be smaller than what the class visibly adds. The header comment gets a sentence about the wider idle coverage.

@@ -1,6 +1,8 @@
 // tests/plugins/shared_handlers_test.cpp: the handlers several plug-in
 // libraries share, on a class of the test's under a stand-in 'COBJ' that
 // records what reaches it, and the host's idle-object and visual-effect slots.
+// The idle-object cases include a full list, the object it drops and the
+// messages of an idle step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,19 @@
     return calls;
 }
 intptr_t gVisible = 1;
+
+// What an idle object was sent, and whether it held a slot at that moment.
+struct IdleCall {
+    ObjectHandle object;
+    Selector selector;
+    bool registered;
+};
+std::vector<IdleCall>& IdleCalls() {
+    static std::vector<IdleCall> calls;
+    return calls;
+}
+// While set, an object gives up its slot from inside its own tick.
+bool gUnregisterOnTick = false;
 uint8_t gReference[256];
 
 QRV_METHOD(StandInCardObject) {
@@ -37,6 +52,12 @@
     return 40 + static_cast<intptr_t>(CardObjectCalls().size());
 }
 QRV_METHOD(AnswerVisible) { return gVisible; }
+QRV_METHOD(RecordIdleMessage) {
+    const auto idle = static_cast<ObjectHandle>(receiver);
+    IdleCalls().push_back(IdleCall{idle, selector, IsIdleObject(idle)});
+    if (selector == msgPlayTick && gUnregisterOnTick) PluginCall(Unit(idle), kHostRemoveIdleObject, Unit(idle));
+    return 0;
+}
 QRV_METHOD(AnswerReferenceText) {
     // The reference is a length byte followed by its text, so length + 1 bytes are copied: 13 for
     // a text of 12. For another a1 the caller's buffer stays untouched.
@@ -58,7 +79,7 @@
         AddMethod(cardObject, msgCommitChanges, StandInCardObject);
         AddMethod(cardObject, msgContainsPoint, StandInCardObject);
         ClassRecord* plugin =
-            CreateClass(FourCharCode("TPLG"), FourCharCode("COBJ"), sizeof(ClassRecord), 8, sizeof(RootHeader));
+            CreateClass(FourCharCode("TPLG"), FourCharCode("COBJ"), sizeof(ClassRecord), 12, sizeof(RootHeader));
         ASSERT_NE(plugin, nullptr);
         // TPLG carries the shared handlers under test, while AnswerVisible and AnswerReferenceText
         // supply the facts those handlers ask the object for. COBJ, its superclass, records
@@ -69,20 +90,37 @@
         AddMethod(plugin, msgGetReferenceText, AnswerReferenceText);
         AddMethod(plugin, msgGetChunkOwnerText, GetChunkOwnerText);
         AddMethod(plugin, msgIsSearchable, AnswerSearchable);
+        AddMethod(plugin, msgPlayTick, RecordIdleMessage);
+        AddMethod(plugin, msgIdle, RecordIdleMessage);
+        AddMethod(plugin, msgIdleObjectDropped, RecordIdleMessage);
         object = NewObject(FourCharCode("TPLG"));
         ASSERT_NE(object, nullptr);
         // Cleared after NewObject, so that nothing recorded while the object was made shifts the
         // expected 41.
         CardObjectCalls().clear();
+        IdleCalls().clear();
+        gUnregisterOnTick = false;
         gVisible = 1;
     }
     void TearDown() override {
         // Done before the dispose, so that a test that stops early does not leave an idle slot
         // naming a disposed object.
         ForgetIdleObjects();
+        for (ObjectHandle other : others) Send(other, msgDispose);
+        others.clear();
         Send(object, msgDispose);
     }
+    // Objects beyond the fixture's own, for the cases that need several of them.
+    void MakeOthers(int count) {
+        for (int i = 0; i < count; ++i) {
+            others.push_back(NewObject(FourCharCode("TPLG")));
+            ASSERT_NE(others.back(), nullptr);
+        }
+    }
+    static void Register(ObjectHandle idle) { PluginCall(Unit(idle), kHostAddIdleObject, Unit(idle)); }
+    static void Unregister(ObjectHandle idle) { PluginCall(Unit(idle), kHostRemoveIdleObject, Unit(idle)); }
     ObjectHandle object = nullptr;
+    std::vector<ObjectHandle> others;
 };
 
 TEST_F(SharedHandlers, TheCommitGoesToTheCardObjectClassUnchanged) {
@@ -132,9 +170,62 @@
     // object registered.
     PluginCall(unit, kHostAddIdleObject, unit);
     EXPECT_TRUE(IsIdleObject(object));
+    // Removing an object that holds no slot must not cost the registered one its own.
+    ASSERT_NO_FATAL_FAILURE(MakeOthers(1));
+    Unregister(others[0]);
+    EXPECT_TRUE(IsIdleObject(object));
     PluginCall(unit, kHostRemoveIdleObject, unit);
     EXPECT_FALSE(IsIdleObject(object));
     EXPECT_FALSE(HasIdleObjects());
 }
 
+TEST_F(SharedHandlers, AFullIdleListDropsTheOldestRegistrationAndTellsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeOthers(kIdleObjectSlots));
+    Register(object);
+    for (int i = 0; i < kIdleObjectSlots - 1; ++i) Register(others[i]);
+    // Adding the oldest again does not renew its registration: it is still the one to go.
+    Register(object);
+    EXPECT_TRUE(IdleCalls().empty());
+    EXPECT_TRUE(IsIdleObject(object));
+    Register(others[kIdleObjectSlots - 1]);
+    EXPECT_FALSE(IsIdleObject(object));
+    for (ObjectHandle other : others) EXPECT_TRUE(IsIdleObject(other));
+    ASSERT_EQ(IdleCalls().size(), 1u);
+    EXPECT_EQ(IdleCalls()[0].object, object);
+    EXPECT_EQ(IdleCalls()[0].selector, msgIdleObjectDropped);
+    // The message comes after the slot is gone.
+    EXPECT_FALSE(IdleCalls()[0].registered);
+}
+
+TEST_F(SharedHandlers, AFreedIdleSlotIsUsedBeforeAnObjectIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(MakeOthers(kIdleObjectSlots + 1));
+    Register(object);
+    for (int i = 0; i < kIdleObjectSlots - 1; ++i) Register(others[i]);
+    Unregister(others[2]);
+    Register(others[kIdleObjectSlots - 1]);
+    EXPECT_TRUE(IdleCalls().empty());
+    EXPECT_TRUE(IsIdleObject(object));
+    // Full again, and the removal has not changed which registration is the oldest.
+    Register(others[kIdleObjectSlots]);
+    ASSERT_EQ(IdleCalls().size(), 1u);
+    EXPECT_EQ(IdleCalls()[0].object, object);
+    EXPECT_EQ(IdleCalls()[0].selector, msgIdleObjectDropped);
+}
+
+TEST_F(SharedHandlers, AnIdleStepSkipsTheIdleMessageOfAnObjectThatLeftInItsTick) {
+    Register(object);
+    RunIdleObjects();
+    ASSERT_EQ(IdleCalls().size(), 2u);
+    EXPECT_EQ(IdleCalls()[0].selector, msgPlayTick);
+    EXPECT_EQ(IdleCalls()[1].selector, msgIdle);
+    gUnregisterOnTick = true;
+    RunIdleObjects();
+    ASSERT_EQ(IdleCalls().size(), 3u);
+    EXPECT_EQ(IdleCalls()[2].selector, msgPlayTick);
+    EXPECT_TRUE(IdleCalls()[2].registered);
+    EXPECT_FALSE(HasIdleObjects());
+    RunIdleObjects();
+    EXPECT_EQ(IdleCalls().size(), 3u);
+}
+
 }  // namespace
